The file dialog tests mostly follow the path where the user picks a file. Cancelled dialogs and names too long for the buffer are tried with the open dialog only, and over a paletted display neither is tried. A palette left black after a cancel would therefore go unnoticed. Please cover both outcomes for open and save, on an ordinary and on a paletted display. Also check that a display reporting no palette or no Direct3D device is treated as an ordinary one. Display settings made by one test must not reach later tests, however that test ends.

The display hooks are the part of these dialogs that can do lasting damage. On a paletted display, entry 0 is blackened before a dialog and the palette is restored after it. If the restore is missed, the program carries on with a wrong colour. The test for this display uses an answerer that always returns 1 with a short path, so it proves the order of the calls only for a successful dialog.

That is the weak spot, because a missed restore is most likely on the way out after a failure. Suppose the save code returned early when the dialog gives 0, before it reached the restore call. The present paletted test would still pass, since its answerer never returns 0. The user, on the other hand, would hit the fault simply by pressing Cancel.

The test for cancelled and too small buffers has a related gap: it asks only OpenFileDialog. SaveFileDialog is a separate function with its own contract, and its header says that it returns 1 when the user chose a name. Nothing in that test holds it to returning 0 otherwise. The ordinary display needs this check too, because the paletted display takes a different route, with OFN_ENABLEHOOK and a hook pointer.

For the cancel case I can reuse the answerer that is already there. It ignores the save argument and returns 0 for whichever dialog asks, so one more expectation with SaveFileDialog is enough. I assert only the return value. What the name buffer holds after a cancelled save is not stated in the header, and a test should not invent that promise.

The too small buffer needs a different length for save. The open case passes a 32-byte buffer and 40 characters, but SaveFileDialog takes no size, and its header fixes the buffer at 260 bytes. A 40-character answer would fit there and the call would succeed. I use MAX_PATH + 40, which is 300 characters, so the answer clearly exceeds the buffer without resting on how the terminator is counted at the exact limit.

On the paletted display I want both outcomes for both dialogs, so a small table with two cases fits: a cancel that returns 0, and a chosen name of 300 characters. Each case runs open and then save, and the recorded events are compared after each call. For a cancelled save the expected list is black, save, restore. With an early return before the restore, the list would stop at black, save, and the comparison would fail.

The present list writes the same word, dialog, for both functions. With the save argument at hand, the answerer can write open or save instead. The successful run then expects black, open, restore, black, save, restore. This is stricter than before, because it also shows that each function asks for its own kind of dialog on this display, and it keeps the check on the order.

A display that has the hooks installed but says it is not paletted deserves a test as well. There the two palette functions exist and must not be called. Code that tested only whether the hook pointer is set, and not what it returns, would pass the present paletted test. With a hook returning 0, the expected list is just open, save, and the request must not carry OFN_ENABLEHOOK.

The same mistake is possible with hasDirect3DDevice. The save test installs only a hook that returns 1 and expects the overwrite prompt to disappear. I will also install one that returns 0 and expect base | OFN_OVERWRITEPROMPT. The present lines also discard the result of the save over Direct3D. The answerer chooses a name there, so the call should return 1, and I check that too.

All of this installs hooks more often, and the present way of taking them out does not scale. Both tests end with a call that puts default hooks back, which works only if control reaches the last line. No ASSERT stands between the installation and that call today, but a later one, or an exception, would leave the next test running over a Direct3D or paletted display. The resulting failure would appear in a test that has nothing wrong with it.

A small scoped class solves this: it installs the hooks in its constructor and the default ones in its destructor. The dialog seam already offers scoped answerers in this manner, so it matches how the tests are written. A gtest fixture with a TearDown would also work, but it would reset only at the end of a test. The save test benefits from resetting halfway, because it can then confirm that the overwrite question returns once the default hooks are back.

The class puts back default hooks and not the earlier ones, since the header offers a setter and no getter. Nested scopes would therefore not restore the outer display. No test needs nesting: in the save test the Direct3D scope closes before the hook that finds no device goes in. The comment on the class says that it is the default hooks that return, so nobody should expect more.

The event list has to move out of the paletted test so that three tests can share it. The hooks are plain function pointers, so their lambdas cannot capture a local vector, and the list needs static storage in any case. One helper builds the recording hooks from a function that says whether the display is paletted, and it clears the list first. That keeps the present protection for a test that runs twice in one process, and inside the table the list is cleared again before each call.

None of this needs a change in the dialogs themselves, and the expectations rest on what the headers say. Entry 0 is black while a file dialog is open, so it must not stay black once the dialog is gone, and a buffer too small for the answer fails the dialog. I leave out multi-selection on the paletted display. The older dialog style may well separate names differently there, and that would have to be checked first.

@@ -1,4 +1,4 @@
-// The open and save file dialogs, answered through the test seam.
+// The open and save file dialogs, answered through the test seam, over each kind of display.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +21,30 @@
     joined += part;
   }
   return joined;
+}
+
+// Installs display hooks for one scope and puts the default ones back at its end, however the scope
+// is left; otherwise later tests would run their dialogs over this display.
+class cScopedDisplayHooks {
+ public:
+  explicit cScopedDisplayHooks(const FileDialogDisplayHooks& hooks) { SetFileDialogDisplayHooks(hooks); }
+  ~cScopedDisplayHooks() { SetFileDialogDisplayHooks(FileDialogDisplayHooks()); }
+  cScopedDisplayHooks(const cScopedDisplayHooks&) = delete;
+  cScopedDisplayHooks& operator=(const cScopedDisplayHooks&) = delete;
+};
+
+// The palette calls and the dialogs in the order they happen. Not a local of the tests, because the
+// hooks are plain function pointers and their lambdas can capture nothing.
+std::vector<std::string> events;
+
+// The hooks of a display that records its palette calls; the list of events starts afresh.
+FileDialogDisplayHooks RecordingHooks(int (*isPaletted)()) {
+  events.clear();
+  FileDialogDisplayHooks hooks;
+  hooks.isPalettedDirectDraw = isPaletted;
+  hooks.blackenPaletteEntry0 = [] { events.push_back("black"); };
+  hooks.restorePalette = [] { events.push_back("restore"); };
+  return hooks;
 }
 
 TEST(FileDialogs, OpenGivesTheFullPathOfEveryChosenFile) {
@@ -74,6 +98,7 @@
     Paths result = {"kept"};
     EXPECT_EQ(0, OpenFileDialog(nullptr, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 1, &result));
     EXPECT_EQ(Paths{"kept"}, result);
+    EXPECT_EQ(0, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
   }
   {
     // 40 characters cannot fit the 32-byte buffer, so the call must report 0 although a file was
@@ -81,6 +106,12 @@
     cScopedFileDialogAnswerer tooLong(std::string(40, 'x'));
     char name[32];
     EXPECT_EQ(0, OpenFileDialog(nullptr, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  }
+  {
+    // Save takes no size: its buffer always has 260 bytes, which 300 characters cannot fit.
+    cScopedFileDialogAnswerer tooLong(std::string(MAX_PATH + 40, 'x'));
+    char name[MAX_PATH];
+    EXPECT_EQ(0, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
   }
 }
 
@@ -105,26 +136,24 @@
   // Over the game's Direct3D display no overwrite question is asked.
   FileDialogDisplayHooks hooks;
   hooks.hasDirect3DDevice = [] { return 1; };
-  SetFileDialogDisplayHooks(hooks);
-  SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0);
-  EXPECT_EQ(base, answerer.LastFlags());
-  // The hooks outlast the test, so default ones go back in; otherwise later saves would still be
-  // told that a Direct3D device exists.
-  SetFileDialogDisplayHooks(FileDialogDisplayHooks());
+  {
+    cScopedDisplayHooks direct3D(hooks);
+    EXPECT_EQ(1, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ(base, answerer.LastFlags());
+  }
+  // The question returns with the default hooks, and it stays when the hook finds no device.
+  EXPECT_EQ(1, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(base | OFN_OVERWRITEPROMPT, answerer.LastFlags()) << "default hooks";
+  hooks.hasDirect3DDevice = [] { return 0; };
+  cScopedDisplayHooks noDevice(hooks);
+  EXPECT_EQ(1, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ(base | OFN_OVERWRITEPROMPT, answerer.LastFlags()) << "no device";
 }
 
 TEST(FileDialogs, PalettedDisplayKeepsEntry0BlackWhileTheDialogIsOpen) {
-  // Static so that the lambdas, which capture nothing, can reach it, and cleared because it would
-  // keep its entries if the test ran again in the same process.
-  static std::vector<std::string> events;
-  events.clear();
-  FileDialogDisplayHooks hooks;
-  hooks.isPalettedDirectDraw = [] { return 1; };
-  hooks.blackenPaletteEntry0 = [] { events.push_back("black"); };
-  hooks.restorePalette = [] { events.push_back("restore"); };
-  SetFileDialogDisplayHooks(hooks);
-  cScopedFileDialogAnswerer answerer([](const OPENFILENAMEA& request, int, std::string& answer) {
-    events.push_back("dialog");
+  cScopedDisplayHooks display(RecordingHooks([] { return 1; }));
+  cScopedFileDialogAnswerer answerer([](const OPENFILENAMEA& request, int save, std::string& answer) {
+    events.push_back(save ? "save" : "open");
     EXPECT_NE(0u, request.Flags & OFN_ENABLEHOOK) << "the older dialog style";
     // Windows calls lpfnHook only when OFN_ENABLEHOOK is set, so the flag and the pointer are
     // checked together.
@@ -135,10 +164,51 @@
   char name[MAX_PATH];
   EXPECT_EQ(1, OpenFileDialog(nullptr, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
   EXPECT_EQ(1, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
-  // Open and save must each blacken before the dialog and restore after it; one list for all three
-  // events makes the order itself part of the check.
-  EXPECT_EQ((std::vector<std::string>{"black", "dialog", "restore", "black", "dialog", "restore"}), events);
-  SetFileDialogDisplayHooks(FileDialogDisplayHooks());
+  // Open and save must each blacken before the dialog and restore after it; one list for palette
+  // calls and dialogs makes the order itself part of the check.
+  EXPECT_EQ((std::vector<std::string>{"black", "open", "restore", "black", "save", "restore"}), events);
+}
+
+TEST(FileDialogs, PalettedDisplayIsRestoredWhenTheDialogGivesNothing) {
+  cScopedDisplayHooks display(RecordingHooks([] { return 1; }));
+  struct Case {
+    const char* name;
+    int chosen;
+    std::string answer;
+  } cases[] = {
+      {"cancelled", 0, ""},
+      {"300 characters for a 260-byte buffer", 1, std::string(MAX_PATH + 40, 'x')},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    cScopedFileDialogAnswerer answerer([&c](const OPENFILENAMEA&, int save, std::string& answer) {
+      events.push_back(save ? "save" : "open");
+      answer = c.answer;
+      return c.chosen;
+    });
+    char name[MAX_PATH];
+    events.clear();
+    EXPECT_EQ(0, OpenFileDialog(nullptr, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+    EXPECT_EQ((std::vector<std::string>{"black", "open", "restore"}), events);
+    events.clear();
+    EXPECT_EQ(0, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
+    EXPECT_EQ((std::vector<std::string>{"black", "save", "restore"}), events);
+  }
+}
+
+TEST(FileDialogs, DisplayWithoutAPaletteIsLeftAlone) {
+  // The palette hooks are installed, but the display says that it is not paletted.
+  cScopedDisplayHooks display(RecordingHooks([] { return 0; }));
+  cScopedFileDialogAnswerer answerer([](const OPENFILENAMEA& request, int save, std::string& answer) {
+    events.push_back(save ? "save" : "open");
+    EXPECT_EQ(0u, request.Flags & OFN_ENABLEHOOK) << "the usual dialog style";
+    answer = "C:\\a.bmp";
+    return 1;
+  });
+  char name[MAX_PATH];
+  EXPECT_EQ(1, OpenFileDialog(nullptr, name, sizeof name, nullptr, nullptr, nullptr, nullptr, 0, nullptr));
+  EXPECT_EQ(1, SaveFileDialog(nullptr, name, nullptr, nullptr, nullptr, nullptr, 0));
+  EXPECT_EQ((std::vector<std::string>{"open", "save"}), events);
 }
 
 }  // namespace
